During a search, a drop, or a rename or move batch, the window can fall behind the work. Rows finished just before a slow file or a long run of folders stay unseen until the worker finishes or finds another row. Files already renamed or moved then look untouched, the bar stands still and the count looks stuck, perhaps for minutes.

Finished rows should reach the list promptly even while the worker is held up in one place, along with the count or the bar. Row order, chunk size limits and the final result must stay as they are.

Both long paths in this file share one pattern. The worker gathers results in a local vector and asks a `HandOverPace` whether they are due. If they are, it moves the vector into a closure for `m_work.HandOver`. In `AddFiles` the question is asked inside `hooks.row`, and in `RunBatch` it is asked inside `callbacks.progressValue`.

The flaw is when the question gets asked. `Due` is true once `kHandOverMs`, which is 100 ms, has passed since the last hand-over and something is pending. But it is evaluated only at the moment another result arrives. If the results so far arrived within those 100 ms and the next one takes a long time, nobody asks again, and the pending rows stay in the worker's vector for as long as the slow item lasts.

Take a move batch where rows 1 to 3 finish 15 ms after the start and row 4 is a large copy that takes two minutes. At `progressValue(3)` there are 3 rows pending and 15 ms elapsed, so `Due` is false. The next check comes at `progressValue(4)`, two minutes later. Until then `m_store` still shows the old state of three files that have already moved, and the bar has not been given the value 3.

A search behaves the same way. Suppose it finds 40 files in the first 20 ms and then walks a slow tree that contributes no rows. `hooks.row` is not called again, so `AppendFound` runs only with the final `handOver` after `add(hooks)` returns. The count, which is meant to show how many files have been found so far, stays at its old value the whole time.

Asking the pace question in more worker callbacks does not solve this. `hooks.stop` and `stopRequested` also run between items, so neither runs while the worker is inside a slow copy or a blocked read. Dropping the interval and handing over every row would show everything, but it defeats the reason for the interval, which is to keep a 100,000-row search from spending its time updating the view. The check has to come from a thread that is still free, and that is the window's thread, because `Run` keeps handling its events while the worker runs.

So I put the pending results into a small template, `Gathered`, which the worker and the window share under a mutex. The worker still adds results and hands them over at the same pace. In addition, a `QTimer` created on the window's thread ticks every `kHandOverMs`, and its `TakeDue` asks the same `HandOverPace` object. Since both sides restart that one clock, the timer does not double the number of view updates. It only steps in when the worker has not come back to ask. A tick can fall slightly before the 100 ms are up, in which case the next tick takes the rows, so the wait is about two intervals at worst while the window is responsive.

The order of found rows needs care. If the worker has posted a chunk that the window has not handled yet, a tick must not show newer rows ahead of it. The worker therefore removes the results and posts them while holding the lock, and `TakeDue` gives up when `m_work.Handing()` is true. Without the lock around both steps, a tick could land between emptying the vector and posting the closure, and it would then pass the older chunk.

Holding the lock there creates a deadlock risk, because `BackgroundWork::HandOver` waits until the window has taken the previous hand-over. A tick that blocked on the mutex would stop the very thread the worker is waiting for. That is why `TakeDue` uses `std::try_to_lock`: if the worker has the lock, it is adding or handing over, and skipping the tick is harmless. `TakeDue` also releases the lock before calling `m_show`, so appending a chunk does not hold up the worker.

Lifetime matters as well. The posted closure carries its own copy of `m_show` and owns its rows, so it does not refer back to the `Gathered` object on the stack. The bar's value was captured by copy before. It now lives in a shared `std::atomic<int>` named `rowsDone`, which the show function holds by `shared_ptr`. The window reads the latest value when it shows the rows. If a tick falls exactly between `rowFinished` and `progressValue`, the bar can trail the rows by one until the next hand-over, which I accept for a progress bar.

An idle tick has to be harmless too. `RunBatch` relies on nothing writing the list until the first row comes back, because the worker copies `m_store` at the start. With nothing pending, `Due` is false and `TakeDue` returns before it touches the store or the bar. The explicit hand-overs stay where they are: after a search ends, when the bar is about to be hidden, and before the folder question. They still go through when nothing is pending, so the last count and bar value are still set.

With the new lines, the move example shows rows 1 to 3 and the bar value 3 at the first tick that finds them due, while row 4 is still copying. In the search example the 40 rows and their count appear shortly after they are found. Chunks stay within `kMostFoundRows` and `kMostOutcomes`, because the worker still hands over as soon as the limit is reached. When the worker keeps up a steady flow, its own checks mostly find the results due first, much as they do now.

A test should use a file system that blocks on a chosen file. For a move, it lets the first rows finish, holds the next one, and checks from the window's thread that the finished rows carry their marks before the block is released. A search held in a later folder should show its earlier rows and count in the same way. A third case should compare the final row order of a large search with the order the search produced, since order is the part this sharing could most easily break.

@@ -7,7 +7,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "filelist/drop_logic.h"
 #include "filelist/list_commands.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-// How often a worker hands its results to the window. More often looks no different and would
+// How often a worker's results go to the window. More often looks no different and would
 // make a 100,000-row search spend its time updating the view; a chunk also has a size limit so
 // that appending it never holds the window up for long.
 constexpr qint64 kHandOverMs = 100;
@@ -40,6 +46,55 @@
 struct RowOutcome {
     int row;
     FileRow file;
+};
+
+// What a worker has finished and the window has not been given yet. The worker hands it over
+// between two files; while one slow file or folder keeps the worker, a timer on the window's
+// thread takes what is due. Either way `show` gets it on that thread, in order.
+template <class T>
+class Gathered {
+  public:
+    using Show = std::function<void(std::vector<T> results)>;
+
+    // Made on the window's thread; Add and HandOver are the worker's.
+    Gathered(BackgroundWork& work, std::size_t most, Show show)
+        : m_work(work), m_pace(most, kHandOverMs), m_show(std::move(show)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TakeDue(); });
+        m_timer.start(static_cast<int>(kHandOverMs));
+    }
+    void Add(T result) {
+        const std::lock_guard lock(m_mutex);
+        m_results.push_back(std::move(result));
+    }
+    // Posted under the lock, so that the timer never shows newer results before these.
+    void HandOver(bool onlyWhenDue = false) {
+        const std::lock_guard lock(m_mutex);
+        if (onlyWhenDue && !m_pace.Due(m_results.size(), m_work.Handing()))
+            return;
+        m_work.HandOver([show = m_show, results = std::exchange(m_results, {})]() mutable {
+            show(std::move(results));
+        });
+        m_pace.HandedOver();
+    }
+
+  private:
+    // Never waits for the lock: its holder may be waiting for this thread to take a hand-over.
+    void TakeDue() {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || m_work.Handing() || !m_pace.Due(m_results.size(), false))
+            return;
+        std::vector<T> results = std::exchange(m_results, {});
+        m_pace.HandedOver();
+        lock.unlock();
+        m_show(std::move(results));
+    }
+
+    BackgroundWork& m_work;
+    std::mutex m_mutex;
+    HandOverPace m_pace;
+    std::vector<T> m_results;
+    Show m_show;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -143,24 +198,17 @@
     BeginWork();
     m_found = 0;
     FileAddReport report;
+    Gathered<FileRow> found(m_work, kMostFoundRows,
+                            [this](std::vector<FileRow> rows) { AppendFound(std::move(rows)); });
     m_work.Run([&] {
-        std::vector<FileRow> rows;
-        HandOverPace pace(kMostFoundRows, kHandOverMs);
-        const auto handOver = [&] {
-            m_work.HandOver(
-                [this, rows = std::move(rows)]() mutable { AppendFound(std::move(rows)); });
-            rows.clear();
-            pace.HandedOver();
-        };
         FileAddHooks hooks;
         hooks.row = [&](FileRow row) {
-            rows.push_back(std::move(row));
-            if (pace.Due(rows.size(), m_work.Handing()))
-                handOver();
+            found.Add(std::move(row));
+            found.HandOver(/*onlyWhenDue=*/true);
         };
         hooks.stop = [this] { return m_stopBatch.load(); };
         report = add(hooks);
-        handOver();
+        found.HandOver();
     });
     report.added = m_found;
     m_store.UpdateFileCount();
@@ -226,28 +274,24 @@
     BeginWork();
     const Settings settings = BuildSettings();
     std::vector<RefusedFile> refused;
+    // The bar's value, written by the worker and read when its rows are shown.
+    const auto rowsDone = std::make_shared<std::atomic<int>>(0);
+    Gathered<RowOutcome> finished(
+        m_work, kMostOutcomes, [this, rowsDone](std::vector<RowOutcome> outcomes) {
+            for (RowOutcome& outcome : outcomes)
+                m_store.SetFile(outcome.row, std::move(outcome.file));
+            m_progress->setValue(std::min(rowsDone->load(), m_progress->maximum()));
+        });
     // The batch works on a copy of the list of its own and hands each finished row back; the
     // list the window shows is written here only. The worker makes the copy, which takes a
     // while for a long list: nothing writes the list until the first row comes back.
     m_work.Run([&] {
         ListStore copy = m_store;
         copy.SetObserver(nullptr);
-        std::vector<RowOutcome> done;
-        HandOverPace pace(kMostOutcomes, kHandOverMs);
-        int value = 0;
-        const auto handOver = [&] {
-            m_work.HandOver([this, done = std::move(done), value]() mutable {
-                for (RowOutcome& outcome : done)
-                    m_store.SetFile(outcome.row, std::move(outcome.file));
-                m_progress->setValue(std::min(value, m_progress->maximum()));
-            });
-            done.clear();
-            pace.HandedOver();
-        };
         BatchCallbacks callbacks;
         callbacks.progressVisible = [&](bool visible) {
             if (!visible)
-                handOver();
+                finished.HandOver();
             m_work.Post([this, visible] {
                 if (visible)
                     BeginProgress(1);
@@ -258,15 +302,14 @@
         callbacks.progressMaximum = [&](int maximum) {
             m_work.Post([this, maximum] { m_progress->setMaximum(std::max(maximum, 1)); });
         };
-        callbacks.rowFinished = [&](int row) { done.push_back({row, copy.File(row)}); };
-        callbacks.progressValue = [&](int v) {
-            value = v;
-            if (pace.Due(done.size(), m_work.Handing()))
-                handOver();
+        callbacks.rowFinished = [&](int row) { finished.Add({row, copy.File(row)}); };
+        callbacks.progressValue = [&](int value) {
+            *rowsDone = value;
+            finished.HandOver(/*onlyWhenDue=*/true);
         };
         callbacks.askCreateFolder = [&](const std::string& prompt, const std::string& title) {
             // The rows done so far are shown before the question.
-            handOver();
+            finished.HandOver();
             return m_work.Ask<FolderAnswer>(
                 [this, prompt, title] {
                     return AskCreateFolder(ToQt(prompt), ToQt(title)) ? FolderAnswer::kOk
